When the options are asked for again on a PreferencesSheet whose sheet is still open, a second property sheet comes up over the first and both use the same page objects. Once the second one closes, pages that had been open in both have forgotten their dialog in the first, so OK there silently drops what the user entered on them. Instead, the open sheet should go to the requested page, or stay where it is when the request names no valid page. The repeated request should return at once with the Cancel result.

PreferencesSheet::run builds a new PropertySheet on every call and adds the same four page objects to it. That is fine for one showing after another, because each page remembers its dialog only between the init and destroy messages. It is not fine when run is entered a second time on the same object before the first call has returned. The sheet is modal, but it waits in an event loop, so a request that arrives by a route other than the blocked windows could still reach run. I infer that from the design; I know of no particular caller that does it.

The harm comes from the single dialog_ pointer in each page. When a page is opened in the second sheet, dialog_ moves to that sheet's dialog. When the second sheet goes away, the kDestroy case sets dialog_ to nullptr, although the first sheet still shows its own dialog for that page. As the comment at the top of the file says, that pointer decides whether applying writes anything. OK in the first sheet therefore treats the page as never opened and skips it without a word.

Take a sheet started with run(owner, 1), so the account page is open, and a second run(owner, 1) on the same object. Today the second call opens another sheet on page 1, and the account page now points at the second dialog. After that sheet closes, dialog_ is null, and OK in the first sheet leaves the account settings unwritten. With the new behaviour the second call finds the first sheet already on page 1, changes nothing and returns Dialog::kCancel, which is 2. The page keeps its dialog, and OK writes as usual.

I considered making the pages cope with two dialogs, for instance by ignoring a kDestroy from a dialog other than the remembered one. That would only move the problem: after the second sheet's init message the pointer would still name the wrong dialog, and the user would still face two option sheets with competing values. Building fresh pages for each run does not fit either, because general(), account(), editing() and info() hand out the pages the sheet owns. Reusing the open sheet removes the conflict at its source, and it is also what a user expects when asking for options that are already on screen.

To reuse it, run has to find the property sheet of the call still in progress. That sheet is a local variable, and the class has no member for it. I want to keep this within the implementation, so a small scoped record in the unnamed namespace ties a PreferencesSheet to its PropertySheet while sheet.run() is active. The records form a chain through the stack, with the innermost first. User-interface code runs on one thread here, as the class description requires, so a plain static pointer is enough.

The lookup compares the PreferencesSheet object and does not simply ask whether any options sheet is open. Another PreferencesSheet has its own pages and may have been given other services, such as a different settings store. Redirecting its request to a foreign sheet would let OK write to the wrong place, so separate objects keep working as they do today. The chain is what makes this right: if a second object's sheet is open over the first one's, a new request on the first object still finds its own sheet further out.

The repeated call needs a result. It cannot wait for the first sheet, because the first run cannot return until the nested call has unwound. Dialog::kCancel is the honest answer, since this request has stored nothing itself, and a caller that acts only on OK does nothing. The first call still reports how the sheet really ended. The declaration's own description says that run waits until the sheet ends, so a comment at the early return has to state the exception.

The page number follows the same rule in both paths, so I put the range test in one helper. With four pages, 0 to 3 are valid. A sheet showing page 0 that receives a request for 3 goes to page 3 through choosePage, which asks the current page's onKillActive first, just as a click on a tab does. A request for -1 or 4 leaves the current page alone. A request for the page already shown also does nothing, and a sheet that has already ended is not turned, since it is on its way out.

Order of destruction matters. The record is created after the property sheet, immediately before sheet.run(), so it is removed before the sheet itself is destroyed. Because the removal happens in a destructor, it also happens if an exception leaves the run, and a later call then opens a new sheet normally. If the account page has one of its own dialogs open when the request arrives, the sheet turns behind that dialog, and the page stays made.

A test can call run again from the modal hook while the sheet is up. It should check that the second call returns Dialog::kCancel, that currentPage follows a valid request and ignores -1 and 4, and that a following OK still writes a page that was opened before the request. It should also check that run opens a new sheet once the first has ended, and that a second PreferencesSheet still gets a sheet of its own.

@@ -2,7 +2,9 @@
  * Runs the modal options sheet and gives its pages their common behaviour. PreferencesSheet owns
  * the pages and the services they share, and run lends the pages to a property sheet for one
  * showing. Each page remembers its dialog between the init and destroy messages, and that pointer
- * decides whether applying writes anything.
+ * decides whether applying writes anything. A page can therefore serve only one property sheet at
+ * a time, so run turns a sheet that is already shown to the requested page instead of opening
+ * another one.
  */
 #include "app/PreferencesSheet.h"
 
@@ -22,6 +24,44 @@
 
 constexpr uint32_t kProgramCaptionString = 165;
 
+// Ties a PreferencesSheet to its property sheet while that one runs. The records lie on the stack
+// of the run calls and are chained from the innermost outwards, since another PreferencesSheet may
+// be shown over the first. User-interface thread only, like the sheets themselves.
+class Showing {
+public:
+    Showing(const PreferencesSheet& owner, PropertySheet& sheet)
+        : owner_(owner), sheet_(sheet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The property sheet `owner` is running; null when it runs none.
+    static PropertySheet* sheetOf(const PreferencesSheet& owner) {
+        for (const Showing* showing = innermost_; showing; showing = showing->outer_)
+            if (&showing->owner_ == &owner) return &showing->sheet_;
+        return nullptr;
+    }
+
+private:
+    const PreferencesSheet& owner_;
+    PropertySheet& sheet_;
+    Showing* outer_;
+    static inline Showing* innermost_ = nullptr;
+};
+
+bool hasPage(const Sheet& sheet, int32_t index) {
+    return index >= 0 && index < sheet.pageCount();
+}
+
+// Makes page `index` of a running sheet current, as a click on its tab would. The sheet stays as
+// it is when it has no such page, shows it already or has ended.
+void turnToPage(Sheet& sheet, int32_t index) {
+    if (sheet.isEnded() || !hasPage(sheet, index) || index == sheet.currentPage()) return;
+    sheet.choosePage(index);
+}
+
 }  // namespace
 
 bool PreferencesPage::dialogProc(Dialog& dialog, const DialogMessage& message) {
@@ -35,6 +75,8 @@
         case DialogMessage::kCommand:
             return onCommand(message.control, message.notification);
         case DialogMessage::kDestroy:
+            // PreferencesSheet::run lends a page to one sheet at a time, so the dialog going away
+            // is the one remembered at kInit.
             dialog_ = nullptr;
             return true;
         default:
@@ -84,13 +126,21 @@
 PreferencesSheet::~PreferencesSheet() = default;
 
 int32_t PreferencesSheet::run(Window* owner, int32_t startPage) {
+    if (PropertySheet* shown = Showing::sheetOf(*this)) {
+        // The outer run call still waits for this sheet and reports how it ends. This call cannot
+        // wait for it as well, so it returns at once, as cancelled because it stored nothing.
+        turnToPage(*shown, startPage);
+        return Dialog::kCancel;
+    }
     PropertySheet sheet(services_.app.resources->string(kCaptionString), owner);
     // Added in the order of the Page enum, because startPage is used as an index into the sheet.
     for (PreferencesPage* page : std::initializer_list<PreferencesPage*>{
              general_.get(), account_.get(), editing_.get(), info_.get()})
         sheet.addPage(page, page->dialogId());
     // With four pages, 0 to 3 are accepted; -1 or 4 leaves the sheet's own start page.
-    if (startPage >= 0 && startPage < sheet.pageCount()) sheet.setStartPage(startPage);
+    if (hasPage(sheet, startPage)) sheet.setStartPage(startPage);
+    // Declared after the sheet, so that the record is gone before the sheet is destroyed.
+    const Showing showing(*this, sheet);
     return sheet.run();
 }
 
